When something goes wrong partway through archive work, parts of it stay behind. If a sink throws during a read, the entry opened for that read is never closed. If an entry is added but its compression method cannot be set, the add reports failure, yet the entry stays in the archive and a later close would write it. After a failed close, the writer still holds the bytes of its in-memory entries. Interrupted reads and failed adds or closes should clean up after themselves. Status results and error messages should stay as they are.

The libzip objects in this code are plain pointers and structs, and each function releases them by hand. That works only when control reaches the release call. I start from the places where it does not, or where a failure leaves something behind that the caller has been told does not exist.

The clearest case is `ZipReader::read`. It opens the entry with `zip_fopen`, allocates a 64 KiB buffer, loops over `zip_fread`, and calls `zip_fclose` once after the loop. The error exits set `status` and break so that they all arrive at that one call. An exception does not follow that route. The sink is a `std::function` supplied by the caller, and a sink that appends to a string can throw `std::bad_alloc`. The buffer allocation can throw as well, and it comes after the entry is open.

Take an entry that declares 100000 bytes and a sink that throws on its first chunk. Today the exception leaves `read` from inside the loop, `zip_fclose` is skipped, and nothing else holds the `file` pointer, so the handle is lost. With an owning pointer for the entry, the same exception unwinds through its destructor, which calls `zip_fclose`, and the caller still receives the same exception.

I could catch the exception, close the entry and rethrow, or allocate the buffer before opening the entry. The first adds yet another release path to keep in step, and the second solves only the allocation half. A `std::unique_ptr` with a small deleter covers both. It also makes the `status` variable unnecessary, because its main purpose is to carry a result past the break to the shared close. Each exit can then return its own status directly.

The results of `read` must not move. A negative count from `zip_fread` is still `Damaged`, a total above `declared` is still `Damaged` before that chunk reaches the sink, and a sink that returns false still gives `Stopped`. The length comparison at the end then runs only when the stream ended by itself, which is what the `status == Status::Ok` test ensures today. For an entry that declares 10 bytes, a stream of 10 gives `Ok` and a stream of 8 gives `Damaged`, both before and after.

`openBytes` has no leak that I can find, but it shows the cost of the manual style. `zip_error_fini` appears on two paths, the code has to be copied out before the second call, and the source is freed in a separate condition. I give the source the same kind of owner and wrap `zip_error_t` in a small class whose destructor calls `zip_error_fini`. The one rule to preserve is that a successful `zip_open_from_source` takes the source, so the owner has to release it exactly then. If opening fails, the owner frees it.

The error wrapper also helps `ZipWriter::create`. There the message is assigned to `error_` between `zip_error_init_with_code` and `zip_error_fini`, and a string assignment can throw. With the wrapper, the text is produced from an object that cleans itself up, and the message is still whatever `zip_error_strerror` returns for that code.

On the writing side the problem is different. `addSource` first calls `zip_file_add` and then `zip_set_file_compression`. If the second call fails, the function returns false, but the entry is already in the archive and owns its source. A caller that carries on to `close` would write an entry that it was told had failed, without the compression method it asked for. Such a failure is probably rare, since the method is either deflate or store, but the result contradicts the return value.

The remedy is to delete the entry with `zip_delete` when its method cannot be set. The order matters here. The archive keeps a single current error, and `zip_delete` could replace it with one of its own, so the message has to be copied first. Today the message is taken by `fail()` after `addSource` has returned, which would be too late. I therefore let `addSource` receive the error string and record the reason itself, through a helper that `fail()` shares. The helper keeps the existing rule that an earlier message is not overwritten.

A failed `zip_file_add` keeps its present meaning: libzip has not taken the source, so the source is freed on our side. Suppose `addBytes("media", "{}", false)` is called when libzip refuses the name. It returns false and `error()` holds libzip's message, as it does now. The only difference is that the source is freed by its owner instead of by an explicit call.

I considered dropping the stored bytes from `buffers_` as soon as `addBytes` fails. I decide against it, because `zip_delete` can itself fail, for example when memory runs out, and the archive would then still hold a source pointing at those bytes. Leaving them until `close` is safe in either case. A failed add can therefore hold its bytes a little longer, and the comment about the deque keeping its elements in place remains correct.

`close` is where those bytes should go, and today they go only on success. The failure branch records the message, discards the archive, clears `archive_` and returns, so `buffers_` survives until the writer is destroyed. If two entries of 50 MB each were added from memory and `zip_close` fails, about 100 MB stays with a writer that can no longer use it. Once `zip_discard` has run, nothing reads the bytes, so both outcomes can share the same ending: clear the pointer, clear the buffers, and return whether the write succeeded. On failure the message must still be read before the discard, since the discard frees the archive that the message comes from.

For ordinary callers nothing changes. The code that writes Anki packages chains `create`, `addFile`, `addBytes` and `close` and stops at the first failure, so it never closes an archive after a failed add. The signatures stay as declared, because the new owners live entirely in an unnamed namespace. One thing still to check is how libzip closes an archive whose only entry has been deleted, since a caller that ignores a failed add could end up there.

Tests should pin down a sink that throws on its first chunk: the exception arrives unchanged, and a second `read` of the same entry on the same reader then gives `Ok` with the full contents. Run under a leak checker, this also covers the closed handle. For the statuses, one sink that returns false should give `Stopped`. On the writer, closing to a location that cannot be written should return false with a non-empty `error()`. The failure to set a compression method is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * has, sizes and read look up entries by name, and read checks the directory's claimed size both
  * before and while it streams chunks to a sink. ZipWriter runs create, then addFile or addBytes,
  * then close; sources are read only at close, so addBytes keeps its bytes alive until then.
+ * Sources, open entries and libzip errors are held by small owning types, so that an early return
+ * or an exception from a sink still frees them.
  */
 #include "core/zip_archive.h"
 
@@ -12,6 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 bool UnpackMeter::count(uint64_t bytes) {
@@ -27,6 +31,48 @@
     }
     return verdict_ == Verdict::Fine;
 }
+
+// ---- libzip handles --------------------------------------------------------------------
+
+namespace {
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A source that no archive has taken yet; it must be released once an archive has.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+// An entry opened for reading.
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A zip_error_t together with the message text that libzip may allocate for it.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&error_); }
+    explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~LibzipError() { zip_error_fini(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    int code() const { return zip_error_code_zip(&error_); }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Copies the archive's message into `error`, unless that already holds an earlier one.
+void keepFirstError(zip* archive, std::string& error) {
+    if (error.empty())
+        error = zip_strerror(archive);
+}
+
+}  // namespace
 
 // ---- ZipReader -------------------------------------------------------------------------
 
@@ -72,22 +118,17 @@
     archiveBytes_ = bytes.size();
     if (archiveBytes_ == 0)
         return Status::NotZip;
-    zip_error_t error;
-    zip_error_init(&error);
+    LibzipError error;
     // With a last-but-one argument of 0, libzip does not free the caller's bytes, so they stay the
     // caller's to keep alive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source)
         return Status::CannotOpen;
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
+    zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     // libzip leaves the source with the caller when opening fails; on success the archive owns it.
-    if (!archive)
-        zip_source_free(source);
-    return finishOpen(archive, code);
+    if (archive)
+        source.release();
+    return finishOpen(archive, error.code());
 }
 
 bool ZipReader::has(std::string_view name) const {
@@ -119,37 +160,28 @@
     // Refused on the directory's word alone, before any decompression.
     if (declared > maxBytes)
         return Status::TooLarge;
-    zip_file_t* file = zip_fopen(archive_, std::string(name).c_str(), 0);
+    // Closed on every way out, also when the sink throws.
+    const EntryPtr file(zip_fopen(archive_, std::string(name).c_str(), 0));
     if (!file)
         return Status::Damaged;  // encrypted, an unknown method, or a broken local header
     std::vector<char> buffer(1 << 16);
     uint64_t total = 0;
-    Status status = Status::Ok;
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            status = Status::Damaged;
-            break;
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0)
+            return Status::Damaged;
         if (n == 0)
             break;
         total += static_cast<uint64_t>(n);
         // Reading stops at the first chunk that goes past the declared size, so no more than one
         // chunk beyond that size ever reaches this loop.
-        if (total > declared) {
-            status = Status::Damaged;
-            break;
-        }
-        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            status = Status::Stopped;
-            break;
-        }
-    }
-    zip_fclose(file);
-    // Fewer bytes than declared also count as Damaged, but only when the loop ended by itself.
-    if (status == Status::Ok && total != declared)
-        status = Status::Damaged;
-    return status;
+        if (total > declared)
+            return Status::Damaged;
+        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return Status::Stopped;
+    }
+    // The stream ended by itself; fewer bytes than declared also count as Damaged.
+    return total == declared ? Status::Ok : Status::Damaged;
 }
 
 // ---- ZipWriter -------------------------------------------------------------------------
@@ -160,9 +192,9 @@
 }
 
 bool ZipWriter::fail() {
-    // Keeps the first message only; returning false lets callers chain it after ||.
-    if (archive_ && error_.empty())
-        error_ = zip_strerror(archive_);
+    // Keeps the first message only, and always returns false.
+    if (archive_)
+        keepFirstError(archive_, error_);
     return false;
 }
 
@@ -171,10 +203,7 @@
     // ZIP_TRUNCATE makes any archive already at path start out empty.
     archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive_) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, error);
-        error_ = zip_error_strerror(&e);
-        zip_error_fini(&e);
+        error_ = LibzipError(error).text();
         return false;
     }
     return true;
@@ -182,17 +211,27 @@
 
 namespace {
 
-bool addSource(zip* archive, const std::string& name, zip_source_t* source, bool compress) {
-    if (!source)
-        return false;
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+// Adds an entry, or takes it out again when its compression cannot be set. The reason for a
+// failure goes to `error`, unless that already holds an earlier one.
+bool addSource(zip* archive, const std::string& name, SourcePtr source, bool compress,
+               std::string& error) {
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-        // libzip does not take a source that it failed to add, so the source is freed here.
-        zip_source_free(source);
-        return false;
-    }
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                    compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+        // libzip does not take a source that it failed to add, so `source` still frees it.
+        keepFirstError(archive, error);
+        return false;
+    }
+    source.release();  // the archive owns it from here on
+    const auto added = static_cast<zip_uint64_t>(index);
+    const zip_int32_t method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, added, method, 0) != 0) {
+        // The message is read first, because zip_delete may put its own in the archive.
+        keepFirstError(archive, error);
+        zip_delete(archive, added);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,9 +239,8 @@
 bool ZipWriter::addFile(const std::string& name, const std::string& sourcePath, bool compress) {
     if (!archive_)
         return false;
-    return addSource(archive_, name, zip_source_file(archive_, sourcePath.c_str(), 0, -1),
-                     compress) ||
-           fail();
+    SourcePtr source(zip_source_file(archive_, sourcePath.c_str(), 0, -1));
+    return addSource(archive_, name, std::move(source), compress, error_);
 }
 
 bool ZipWriter::addBytes(const std::string& name, std::string bytes, bool compress) {
@@ -211,23 +249,23 @@
     // A deque never moves its elements on emplace_back, so the pointers handed to earlier buffer
     // sources stay valid.
     const std::string& kept = buffers_.emplace_back(std::move(bytes));
-    return addSource(archive_, name, zip_source_buffer(archive_, kept.data(), kept.size(), 0),
-                     compress) ||
-           fail();
+    SourcePtr source(zip_source_buffer(archive_, kept.data(), kept.size(), 0));
+    // After a failure the bytes stay until close() too, in case libzip still refers to them.
+    return addSource(archive_, name, std::move(source), compress, error_);
 }
 
 bool ZipWriter::close() {
     if (!archive_)
         return false;
-    if (zip_close(archive_) != 0) {
+    const bool written = zip_close(archive_) == 0;
+    if (!written) {
         // The message is read before zip_discard frees the archive it comes from.
         fail();
         zip_discard(archive_);
-        archive_ = nullptr;
-        return false;
     }
     archive_ = nullptr;
-    // The buffers can go only now, because zip_close reads the sources.
+    // The buffers can go only now: zip_close reads the sources, and after a failure the archive
+    // holds on to them until zip_discard.
     buffers_.clear();
-    return true;
-}
+    return written;
+}
